Rework how the body of the cost estimate follows the run's options for formulas and for the separate safety section. Today the choice of a separate safety section is read once when the walk is set up and again when the section is printed, and the two must agree by hand. Each position's lines also set up access to the positions table for formula references, even when no formulas are requested. Each choice should be settled in one place, and the table should be involved only when formulas are printed. The printed document must stay the same.

The body of the cost estimate depends on two of the run's options, `formulas` and `separateSafety`, and the present code acts on them in scattered places. `CostEstimateWalk` turns them into `WalkOptions`. `WritePositions` then reads `run.options.separateSafety` a second time to decide whether to call `SafetySection`. `CostEstimateLines::Lines` does not look at `formulas` at all: it builds a `PositionQuantities` resolver and calls `PrintFormulas` for every position, and relies on the walk having left `measured.lines` empty.

The double reading of `separateSafety` is the more serious weakness. With `WalkSafety::kSeparate` the walk leaves the safety positions out of the main sequence, so they reach the document only through `SafetySection`. If someone changes one of the two conditions and misses the other, those positions either vanish from the estimate or are printed twice. Nothing in the present structure ties the two decisions together, because one sits in a free function and the other in the code that uses its result.

The resolver is a smaller matter, but it points the wrong way. `PositionQuantities` refers to `run.source.list.massen`, the positions table. The shared walk can read positions ahead on another thread, and while it does so the visitor must not touch that table. A run without formulas is probably the case where reading ahead applies. Constructing the resolver only stores a reference, and with no lines there is no formula to evaluate, so I see no fault today. Still, the report should not prepare access to the table when it has no formula to print.

I therefore put the walk and its lines into one file-local class, `CostEstimateBody`. Its constructor is the only place that reads the two options. It passes `formulas` both to `CostEstimateLines` and to the walk options, and it keeps `separateSafety_` for the walk options and for the later call to `SafetySection`. `AnyPositionInRange` and `WritePositions` each construct a body and ask it one thing. Their signatures do not change, so the report that checks for a position first and then writes needs no change.

A smaller alternative is to leave the functions as they are and test `run.options.formulas` inside `Lines`. That avoids the needless resolver, but it adds one more place that reads the options and leaves the safety decision split. Another option is to have `CostEstimateLines` own the walk itself, but then the walk would receive a reference to an object still under construction. With two members, `lines_` is complete before `walk_` receives it.

This makes the member order significant. `separateSafety_` must be initialised before `walk_`, whose options use it, and `lines_` must come before `walk_`, which is given a reference to it. Members are destroyed in reverse order, so the walk goes first, just as the local `walk` in `WritePositions` goes before the local `lines` today. A short comment at the members records the order, since a careless reordering would compile, perhaps with no more than a warning.

Take a run with `formulas` false and `separateSafety` true. Today the walk gets `kSeparate` and `readLines` false, each call of `Lines` builds a resolver and passes what should be an empty list to `PrintFormulas`, and `WritePositions` reads the option again before it calls `SafetySection(false)`. With the new class the walk gets the same two values and `SafetySection(false)` still follows `Positions`, but `Lines` goes straight to the quantity line. With `formulas` true and `separateSafety` false, the walk gets `kInline` and `readLines` true, `PrintFormulas` receives the same lines, key and resolver as before, and no safety section follows.

The one assumption to check is that `PrintFormulas` writes nothing for an empty list of lines. That is probably so, since its job is to print the lines it is given, but the vertical table layout deserves a look because a row could be opened there. I should also confirm that positions in the separate safety section arrive without lines when `readLines` is false. If they did carry lines, the present code would print formulas nobody asked for, and the new condition would suppress them.

A test should build the same estimate with all four combinations of the two options and compare each document with the one produced before. The case with formulas off and a separate safety section matters most, ideally in the vertical table as well. It should pin down that a safety position appears exactly once, in its own section, and that no formula line stands above its quantity line. A position whose formula refers to another position should still show its value when formulas are on.

@@ -1,9 +1,9 @@
 /*
  * Fits the shared EstimateWalk to the cost estimate: CostEstimateLines prints the formulas,
- * quantity line and sum lines, and CostEstimateWalk turns the run's options into walk options
- * (sums per level, safety inline or apart, lines read only when formulas are printed).
- * AnyPositionInRange and WritePositions each build their own walk; WritePositions prints the
- * positions and then, when asked, the separate safety section.
+ * quantity line and sum lines, and CostEstimateWalk makes the walk options (sums per level,
+ * safety inline or apart, lines read only when formulas are printed). CostEstimateBody holds
+ * the two together and is the one place that reads the run's choice of formulas and of a
+ * separate safety section. AnyPositionInRange and WritePositions each build their own body.
  */
 #include "reports/cost_estimate_walk.h"
 
@@ -20,12 +20,17 @@
 // quantity line; a sum line per closing level.
 class CostEstimateLines : public WalkReport {
  public:
+  explicit CostEstimateLines(bool formulas) : formulas_(formulas) {}
+
   // The amounts are the walk's rounded ones, set before Lines is called; without read texts the
   // quantity line has no unit.
   void Lines(Run& run, const WalkedPosition& position) override {
     const store::TMassen& measured = *position.first;
-    estimate::PositionQuantities resolver(run.source.list.massen, run.options.variant);
-    PrintFormulas(run, measured.lines, position.key, &resolver);
+    if (formulas_) {
+      // Only the references in formulas need the positions table.
+      estimate::PositionQuantities resolver(run.source.list.massen, run.options.variant);
+      PrintFormulas(run, measured.lines, position.key, &resolver);
+    }
     PrintQuantityLine(run, position.texts ? PrintedUnit(run, *position.texts) : std::string(),
                       measured.quantity, measured.price, position.amounts.first);
   }
@@ -42,15 +47,40 @@
     // A page break follows (the closing part): no empty line before it.
     PrintSumLine(run, label, sums.first, false);
   }
+
+ private:
+  bool formulas_;
 };
 
-WalkOptions CostEstimateWalk(const Run& run) {
+WalkOptions CostEstimateWalk(bool formulas, bool separateSafety) {
   WalkOptions options;
   options.sums = WalkSums::kByLevel;
-  options.safety = run.options.separateSafety ? WalkSafety::kSeparate : WalkSafety::kInline;
-  options.readLines = run.options.formulas;
+  options.safety = separateSafety ? WalkSafety::kSeparate : WalkSafety::kInline;
+  options.readLines = formulas;
   return options;
 }
+
+// The walk of one estimate together with the lines it prints.
+class CostEstimateBody {
+ public:
+  explicit CostEstimateBody(Run& run)
+      : separateSafety_(run.options.separateSafety),
+        lines_(run.options.formulas),
+        walk_(run, lines_, CostEstimateWalk(run.options.formulas, separateSafety_)) {}
+
+  bool AnyPosition(const CodeRange& range) { return walk_.AnyPosition(range); }
+  // The positions, then the safety section when the walk keeps its positions apart.
+  void Write(const CodeRange& range) {
+    walk_.Positions(range);
+    if (separateSafety_) walk_.SafetySection(false);
+  }
+
+ private:
+  // The walk comes last: it is built from the two members before it.
+  bool separateSafety_;
+  CostEstimateLines lines_;
+  EstimateWalk walk_;
+};
 
 }  // namespace
 
@@ -67,15 +97,11 @@
 }
 
 bool AnyPositionInRange(Run& run, const CodeRange& range) {
-  CostEstimateLines lines;
-  return EstimateWalk(run, lines, CostEstimateWalk(run)).AnyPosition(range);
+  return CostEstimateBody(run).AnyPosition(range);
 }
 
 void WritePositions(Run& run, const CodeRange& range) {
-  CostEstimateLines lines;
-  EstimateWalk walk(run, lines, CostEstimateWalk(run));
-  walk.Positions(range);
-  if (run.options.separateSafety) walk.SafetySection(false);
+  CostEstimateBody(run).Write(range);
 }
 
 }  // namespace valmor::cost_estimate
